The composite's tests script a child that answers a page start with a no-command, but no child can be scripted to answer it with an ordinary command. The rule that one child's answer is what the next child receives is therefore not pinned for a replacement that a later child really executes. Let a test choose the command a child answers for page starts. Cover a replacement that succeeds and one that fails when the next child executes it. A composite that kept sending the original page start to later children should then be caught.

The opening comment states the rule that matters here: what one child answers is what the next one receives. `ScriptedPeripheral` can exercise that rule in only one way of its own. When `swallowPages` is set and the command is a `GPageStart`, it notes "Swallowed" and returns a new `GNoCommand`. Any other command goes to `RecordingPeripheral::ExecuteCommand`, so a test has no means to make a child answer with a command that the next child should execute.

That leaves a gap, because a no-command is a special answer. `GPeripheralComposite` is documented to pass a command along until a child answers with a no-command or an error command. A composite that stopped correctly at those two, but otherwise handed the original command to each child, would break the feeding of one child's output into the next. A swallowed page cannot reveal that mistake. An ordinary replacement can, because the pass has to continue with it.

I add a `GCommandRef` member, `pageAnswer`, which is empty by default, and a branch that returns it for a page start. Children that leave it empty behave as they do now, and the swallowing branch still comes first, so its "Swallowed" entry and its fresh `GNoCommand` are unaffected. The new branch notes "Answered" and does not call the base class, so the answering child records no `StartPage` for that page.

I considered turning `swallowPages` into a special case of the new member. That would save one flag, but it would also mean rewriting a test that already says clearly what it wants, and it would change the recorded word. Keeping both options is cheaper and loosens no check. A boolean that always built one fixed replacement would be too narrow, since I want one answer that succeeds and one that fails.

`StatusCommand` from the test doubles suits the replacement. It counts its executions and answers a chosen status, so I don't need another command class. It has no named device operation that a `RecordingPeripheral` would list, so `executions` is the evidence that a later child received it. A raw pointer to it is safe in the tests because the child's `pageAnswer` holds a counted reference for as long as the chain lives.

Take the second child answering with `new StatusCommand()`, whose status is 0. With the present double, the closest script is `swallowPages`, and the pass ends in a `GNoCommand` with nothing for the third child to execute. With `pageAnswer`, the first child records `StartPage`, the second records "Answered", and the third executes the answer. The count is 1, the third child's calls stay at `StartDocument`, and the composite returns the same command object. If the original page start leaked through, the third child would record `StartPage` and the count would be 0.

For the failing case the first child answers with `new StatusCommand(7)`. It is the second child that executes it, and a peripheral turns a failing operation into an error command, so the result should be a `GErrorCommand` with `ErrorCode()` 7. Its `FailedCommand()` should be the replacement and not the original page start, which shows exactly what the second child was given. The third child should see neither the page nor the replacement, so the count remains 1 and its calls contain just `StartDocument`. I assert the class before the cast, so that a wrong answer fails cleanly.

Both tests send a document start first, because that is what enlists the children, and the answer applies to page starts alone, so the start reaches all three. The identity checks assume that a peripheral returns a successfully executed command itself and not a copy. That is probably so, since `PutComposite` is described as replacing those children that came back changed, but it is worth confirming when the tests run. The opening comment and the description of `ScriptedPeripheral` also need to mention replacements, as both currently speak of narrower answers.

@@ -2,7 +2,7 @@
  * Checks a composite that passes print commands down a row of child peripherals and answers for
  * them as one device. A document start enlists the children that are enabled after it, later
  * commands visit only those, and a document end empties the list again. What one child answers is
- * what the next one receives, so a no-command or an error hides the original command from the
+ * what the next one receives, so a no-command, error or replacement hides the original from the
  * rest. Scripted children record their calls, and the remaining tests cover page scale, merged
  * attributes, parent links, deep copies and storage.
  */
@@ -30,7 +30,7 @@
 namespace {
 
 // A child whose answers a test scripts: it can disable itself at the document start,
-// answer a no-command for page starts, and report a page scale and page flags.
+// answer a no-command or a chosen command for page starts, and report a page scale and page flags.
 class ScriptedPeripheral : public RecordingPeripheral {
  public:
   explicit ScriptedPeripheral(int32_t id) : RecordingPeripheral(id) {}
@@ -47,6 +47,11 @@
       calls.emplace_back("Swallowed");
       return GCommandRef(new GNoCommand());
     }
+    // A chosen answer takes the page start's place in the same way, without being executed here.
+    if (pageAnswer && command->ClassId() == GPageStart::kClassId) {
+      calls.emplace_back("Answered");
+      return pageAnswer;
+    }
     return RecordingPeripheral::ExecuteCommand(command);
   }
   // Counts the questions, which lets a test see that a child wasn't asked at all.
@@ -59,6 +64,8 @@
 
   bool disableAtStart = false;
   bool swallowPages = false;
+  // Empty unless a test sets it; the child holds the command as long as it lives.
+  GCommandRef pageAnswer;
   PageScale scale{1.0f, 1.0f};
   uint32_t flags = 0;
   bool canScale = true;
@@ -123,6 +130,39 @@
   // The no-command is also the final answer, as the last child passes it on unchanged.
   EXPECT_EQ(result->ClassId(), GNoCommand::kClassId);
   EXPECT_EQ(chain.children[1]->calls.back(), "Swallowed");
+  EXPECT_EQ(chain.children[2]->calls, std::vector<std::string>{"StartDocument"});
+}
+
+TEST(GPeripheralComposite, AReplacementCommandIsWhatLaterChildrenExecute) {
+  Chain chain;
+  auto* answer = new StatusCommand();
+  chain.children[1]->pageAnswer = answer;
+  GCommandRef start = NewDocumentStart();
+  chain.Put(start.Get());
+  GCommandRef page(new GPageStart());
+  GCommandRef result = chain.Put(page.Get());
+  EXPECT_EQ(result.Get(), answer);
+  EXPECT_EQ(chain.children[0]->calls.back(), "StartPage");
+  EXPECT_EQ(chain.children[1]->calls.back(), "Answered");
+  // Only the third child executes the replacement, and it never sees the page start.
+  EXPECT_EQ(answer->executions, 1);
+  EXPECT_EQ(chain.children[2]->calls, std::vector<std::string>{"StartDocument"});
+}
+
+TEST(GPeripheralComposite, AReplacementThatFailsIsTheCommandTheErrorNames) {
+  Chain chain;
+  auto* answer = new StatusCommand(7);
+  chain.children[0]->pageAnswer = answer;
+  GCommandRef start = NewDocumentStart();
+  chain.Put(start.Get());
+  GCommandRef page(new GPageStart());
+  GCommandRef result = chain.Put(page.Get());
+  ASSERT_EQ(result->ClassId(), GErrorCommand::kClassId);
+  auto* error = static_cast<GErrorCommand*>(result.Get());
+  EXPECT_EQ(error->ErrorCode(), 7);
+  EXPECT_EQ(error->FailedCommand(), answer);
+  // The second child's attempt is the only one; the third child gets neither command.
+  EXPECT_EQ(answer->executions, 1);
   EXPECT_EQ(chain.children[2]->calls, std::vector<std::string>{"StartDocument"});
 }
 
